The scan tests put the operator at a terminal for a single damaged file. Nothing checks that the other damages in the scan cases lead to the same question and accept both answers there. A clean file is also never run at a terminal, so a tool that consumed the operator's typing without having asked anything would pass.

Please cover every scan case at a terminal, with a yes and with a no. For the clean file, also check that the run goes straight on to the port and that the typed answer is still waiting afterwards.

OperatorAtATerminalDecides is the test that plays an operator. It writes one file, kDamaged.hex, and then loops over the answers, so the answer varies and the file does not. It pins down well which answers count as yes: "y\n" and "Y\n" go on, while "n\n", an empty line, "yes\n" and ^D stop. It says nothing about whether another kind of damage reaches the same question, or what happens at a terminal when there is nothing to ask.

Both gaps matter, because the presence of a terminal is what makes the tool read an answer at all. The comment after Refused says that with no terminal no answer is read and the port is never reached. A test without a terminal can therefore show the question, but it cannot show that a yes gets past it. If the tool let the operator continue after a checksum error but not after a malformed record, the present terminal test would not notice.

The clean file is the other half. A clean run prints kCleanRun, which contains no question, so the tool has no reason to touch the terminal. Comparing the output would catch a question that is printed when it should not be, but it would not catch a silent read. Such a read would swallow something the operator typed for the shell or the next command. So I want to look at the terminal after the run and find the typed text still there.

I considered adding the files as a second dimension to the existing cases array. That would multiply six answers by all the files, although the spelling of the answer and the kind of damage are probably independent in the tool. It is cheaper and clearer to keep the existing test for the answers and add one that walks kScanCases with just "y\n" and "n\n". Because it uses the same table, a damage added there later gets its terminal runs without further work.

Two tests now need a terminal with text typed ahead. The present loop opens the pair, writes to the master, runs the tool and closes both ends by hand, and I do not want to copy that. A small class, TypedTerminal, does the opening and typing in its constructor and the closing in its destructor. The ASSERT_EQ macros cannot be used in a constructor, since they return from the function, so the same two checks become EXPECT_EQ. A failed openpty or a short write still fails the test; the only difference is that the run goes ahead first. In that case the descriptor is -1, which RunOptions treats as no descriptor given, so the tool gets /dev/null and the run stays harmless.

Reading back what is left needs care, because a plain read on a terminal with nothing waiting blocks forever, and that is exactly the situation in which the check should fail. Unread therefore polls first and gives up after kReplyWait, which is 2000 milliseconds, returning an empty string. The poll also covers the short moment a pty may need to pass the master's bytes to the other side. When the typed line is there, poll returns at once, so a passing run pays nothing for the limit.

I only call Unread for the clean file. After a damaged file the answer has been taken, so the call would wait out the full limit on every pass, and the output already proves which answer was read. The terminal has to stay open in the test until Unread has run, and the object's scope in the loop body ensures that.

The expected text for going on is currently spelled out inside the terminal test as kLoaded, the scan's lines, kQuestion, kProceed and kNoPortLine. The new test needs the same text for other lines, so I put it in a function WentOn beside Refused. For kDamaged.lines it yields the same string as before, so the existing expectations keep their values.

Take a damage whose scan line is "** Error on line 2\n". At present the terminal test never runs it, since its hex is always kDamaged.hex. With the new test, "y\n" must give that line, the question, kProceed and the open error for the missing port, while "n\n" must give the line, the question and kExiting. For the clean file with "n\n" typed, the output must be kCleanRun and Unread must return "n\n". A tool that read the answer anyway would leave an empty string there and fail.

Standard error stays empty and the exit status stays 0 in all these runs, as the existing terminal test already expects for both outcomes. Each file gets its own TempDir, so no run depends on overwriting an earlier one. The trace names both the case and the typed answer, because a failure in a nested loop is hard to place without them. The only new header is poll.h.

@@ -1,6 +1,7 @@
 // The record scan as the operator sees it: the lines for a damaged file, the question that
 // follows them, and the answer, which only an operator at a terminal is asked for.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -37,6 +38,39 @@
   return kLoaded + lines + kQuestion + kExiting;
 }
 
+std::string WentOn(const std::string& lines) {
+  return kLoaded + lines + kQuestion + kProceed + kNoPortLine;
+}
+
+// A terminal with text typed ahead on it; both ends are closed when the object goes.
+class TypedTerminal {
+ public:
+  explicit TypedTerminal(const std::string& typed) {
+    EXPECT_EQ(openpty(&master_, &fd_, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(write(master_, typed.data(), typed.size()), ssize_t(typed.size()));
+  }
+  ~TypedTerminal() {
+    close(fd_);
+    close(master_);
+  }
+  TypedTerminal(const TypedTerminal&) = delete;
+  TypedTerminal& operator=(const TypedTerminal&) = delete;
+
+  int fd() const { return fd_; }
+  // The typed line that nobody has read; empty if none shows within kReplyWait.
+  std::string Unread() const {
+    pollfd waiting = {fd_, POLLIN, 0};
+    if (poll(&waiting, 1, int(kReplyWait.count())) != 1) return "";
+    char bytes[256];
+    ssize_t n = read(fd_, bytes, sizeof bytes);
+    return std::string(bytes, n > 0 ? size_t(n) : 0);
+  }
+
+ private:
+  int master_ = -1;
+  int fd_ = -1;
+};
+
 // Standard input is not a terminal here, so no answer is read and the port is never
 // reached; the same holds for every way of writing the line ends.
 TEST(Scan, ReportsRecordsByNumberWhateverTheLineEnds) {
@@ -71,7 +105,7 @@
 // The operator's answer, typed ahead on the terminal. Going on skips only the line that
 // would claim the checksums were good.
 TEST(Scan, OperatorAtATerminalDecides) {
-  const std::string go_on = kLoaded + kDamaged.lines + kQuestion + kProceed + kNoPortLine;
+  const std::string go_on = WentOn(kDamaged.lines);
   const std::string stop = Refused(kDamaged.lines);
   const struct {
     const char* typed;
@@ -84,18 +118,34 @@
   std::string hex = dir.Write("fw.hex", kDamaged.hex);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    std::string typed = c.typed;
-    ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-    RunResult r = ::Run({kSkarn, hex, kNoPort}, InputFrom(terminal));
-    close(terminal);
-    close(master);
+    TypedTerminal terminal(c.typed);
+    RunResult r = ::Run({kSkarn, hex, kNoPort}, InputFrom(terminal.fd()));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
 }
 
+// The file alone decides whether there is a question: each damage leads to it, and a clean
+// file goes straight on to the port with the typed answer still waiting.
+TEST(Scan, OperatorIsAskedForEachDamageAndNotForACleanFile) {
+  for (const ScanCase& c : kScanCases) {
+    TempDir dir;
+    std::string hex = dir.Write("fw.hex", c.hex);
+    for (const char* typed : {"y\n", "n\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + testing::PrintToString(std::string(typed)));
+      TypedTerminal terminal(typed);
+      RunResult r = ::Run({kSkarn, hex, kNoPort}, InputFrom(terminal.fd()));
+      if (c.lines.empty()) {
+        EXPECT_EQ(r.out, kCleanRun);
+        EXPECT_EQ(terminal.Unread(), typed);
+      } else {
+        EXPECT_EQ(r.out, typed[0] == 'y' ? WentOn(c.lines) : Refused(c.lines));
+      }
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 }  // namespace
